The Window tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- a taken-over control that outlives the object that took it over
- a timer that is set again while it is running
- posting before the window exists, and posts still queued when the object itself is gone
- finding and enabling a nested control by id
- a creation record changed in PreCreate
- finding the object that belongs to a widget
- centring without a reference window, on a minimised one and on a smaller one

Existing checks must stay, and the production code should not change.

Window is the base of every window in the system, so what it promises about ownership, timers, posted messages and child controls is relied on well beyond this test file. The present tests cover the main path of each area, but they tend to stop just before the less common half of a promise. I want to pin those halves down without touching Window, which means each new expectation has to follow from the declared contract or from behaviour that the existing checks already establish.

The take-over test is the clearest example. It ends by showing that a second DigitFilter cannot attach to an edit that already has an object. It does not check that the refused object stays without a handle, and it does not try the opposite refusal, where an object that already has a window is offered another widget. I add both next to the existing check. The same place is a natural one for FromHandle: it should give the filter for the taken-over edit and null for a spare edit that nobody attached.

The other side of taking over is letting go. Window destroys a widget that it made, but a taken-over widget is only released when the object dies. A mistake here would either delete a control that belongs to someone else or leave a dead filter in its event path. The new test puts the filter in an inner scope and types into the edit both during its life and after it.

The values make the difference visible. While the filter is attached, typing "a1" leaves "a", because DigitFilter swallows the digit. After the scope ends, typing "2b" must give "a2b", because the edit handles its own keys again. A second filter then attaches, and typing "3c" gives "a2bc". That last step shows that the release is complete enough for a new owner, and that the new owner's filtering really takes effect.

For timers, setting an id again is supposed to restart the timer rather than add a second one. I use different periods so that the two timers cannot be confused. The first is set to 500 ms, the clock moves to 400 ms, and the id is set again with 200 ms. Moving on by 199 ms reaches 599 ms, which is past the old due time of 500 ms, so a surviving old timer would show up there. One more millisecond gives the first tick at 600 ms, and another 400 ms brings ticks at 800 and 1000 ms, for a total of three.

The restart test finishes with KillTimer. The first call must succeed and the second must fail, since one id stands for one timer however often it was set. After another second on the virtual clock the count must still be three. I also extend the end of the existing timer test: once DestroyWindow has run, SetTimer must refuse, because there is no window left to own the timer.

PostMessage has the same rule about needing a window. I add a post to a window that has not been created yet, at the very start of the ordering test. Placing it there costs little and gives a second benefit: if the early post were queued by mistake, it would also be delivered later in that test. Its id is 103, so it would be easy to recognise in the recorded calls.

A harder case is a post that is still queued when the C++ object itself is destroyed, not just its widget. RecordingWindow cannot show this, because its calls list dies with it. I therefore introduce CommandCounter, a small window that increments an integer owned by the test. One command is posted and run, so the count is 1. A second command is posted, the object leaves its scope, and running the loop must leave the count at 1.

I considered using a shared pointer to a list, or a recording class whose log lives elsewhere, but a reference to an int is enough and keeps the class to a few lines. Reading the count after the scope is safe because the integer outlives the object. The first command matters too: without it, a counter that never worked would let the test pass for the wrong reason.

Child controls are addressed by number, and the lookup is meant to search the whole widget tree. The new test puts a button inside a plain panel inside the window, so a search of direct children only would miss it. It also asks for id 1089, which does not exist: GetDlgItem must return null, IsDlgItemEnabled must be false, and EnableDlgItem must leave the real button alone. Disabling 1088 then has to reach the QPushButton itself.

I check the effect of disabling through the command as well as through the flag. A call to click on the disabled button must produce no Command entry, and after enabling it again a mouse click must produce exactly "Command 1088 0". I deliberately do not assert which control pointer the command carries for a nested button, because how that lookup treats deeper levels still has to be checked and is a separate question.

Creation needs two small additions and one new test. A creation with an unregistered class name should leave the handle null, and a successfully created child should be found through FromHandle while its plain parent is not. The new test uses PlacingWindow, which rewrites position, size and id in PreCreate before calling the base. Create is called with (3, 4, 50, 60) and id 2008, and the widget must end up at (7, 8, 120, 80) with id 2009. Ignoring the changed record would give the original numbers.

Centring currently falls back to the desktop for an empty reference window. No reference at all and a minimised reference should fall back in the same way. I move the window to (0, 0) before each of these calls, because otherwise it would already be in the middle and a call that did nothing would pass. Since the expected point is now used three times, I give it a name.

The last centring case is a reference smaller than the window, where the offset becomes negative. For a 50 by 30 widget at (200, 100) and a 100 by 50 window, x is 200 + (50 - 100) / 2 = 175 and y is 100 + (30 - 50) / 2 = 90. Both differences are even, so rounding plays no part, and both results are positive, so the expectation does not touch on keeping a window on the screen. Finally, the opening comment's list of topics gains the child controls, since it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * Qt input. The EventLoop's runPending delivers posted messages and its advance moves the clock
  * that fires timers, so the tests control both order and timing. Other tests cover creation,
  * taking over existing widgets, destruction from either side, destruction from inside a handler,
- * painting and centring.
+ * painting, centring, and finding and enabling child controls.
  */
 #include "ui/framework/window.h"
 
@@ -146,6 +146,37 @@
 
     DigitFilter second(loop);
     EXPECT_FALSE(second.Attach(&edit)) << "one object per widget";
+    EXPECT_EQ(second.Handle(), nullptr);
+
+    // An object that has a window refuses another widget and keeps the one it has.
+    QLineEdit spare(&parent);
+    EXPECT_FALSE(filter.Attach(&spare)) << "one widget per object";
+    EXPECT_EQ(filter.Handle(), &edit);
+    EXPECT_EQ(Window::FromHandle(&edit), &filter);
+    EXPECT_EQ(Window::FromHandle(&spare), nullptr);
+}
+
+TEST_F(WindowTest, TakenOverControlIsLetGoWithTheObject)
+{
+    QWidget parent;
+    QLineEdit edit(&parent);
+    parent.show();
+    {
+        DigitFilter filter(loop);
+        ASSERT_TRUE(filter.Attach(&edit));
+        QTest::keyClicks(&edit, "a1");
+        EXPECT_EQ(edit.text(), "a");
+    }
+    // The control outlives the object and takes digits again.
+    EXPECT_EQ(Window::FromHandle(&edit), nullptr);
+    QTest::keyClicks(&edit, "2b");
+    EXPECT_EQ(edit.text(), "a2b");
+
+    // It is free for another object, whose filtering then applies.
+    DigitFilter next(loop);
+    ASSERT_TRUE(next.Attach(&edit));
+    QTest::keyClicks(&edit, "3c");
+    EXPECT_EQ(edit.text(), "a2bc");
 }
 
 TEST_F(WindowTest, MouseLeaveIsPostedOnceToTheWindowTheMouseLeft)
@@ -206,11 +237,36 @@
     window.DestroyWindow();
     // Timers are keyed by window object and id; destroying the window stops them.
     EXPECT_FALSE(loop.isTimerActive({&window, 1002}));
+    EXPECT_FALSE(window.SetTimer(1002, 2000)) << "no window any more";
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    RecordingWindow window(loop);
+    createTopLevel(window);
+    ASSERT_TRUE(window.SetTimer(1001, 500));
+    loop.advance(400);
+    ASSERT_TRUE(window.SetTimer(1001, 200));
+    // At 599 ms the first setting would have fired at 500 ms; the second is due at 600 ms.
+    loop.advance(199);
+    EXPECT_TRUE(window.callsStartingWith("Timer").isEmpty());
+    loop.advance(1);
+    EXPECT_EQ(window.callsStartingWith("Timer 1001").size(), 1);
+    // Two more ticks, at 800 and 1000 ms.
+    loop.advance(400);
+    EXPECT_EQ(window.callsStartingWith("Timer 1001").size(), 3);
+
+    // Set twice, it is still one timer, so one kill ends it.
+    EXPECT_TRUE(window.KillTimer(1001));
+    EXPECT_FALSE(window.KillTimer(1001));
+    loop.advance(1000);
+    EXPECT_EQ(window.callsStartingWith("Timer 1001").size(), 3);
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndAreDroppedForAGoneWindow)
 {
     RecordingWindow window(loop);
+    EXPECT_FALSE(window.PostMessage(WM_COMMAND, 103, 0)) << "no window yet";
     createTopLevel(window);
     window.calls.clear();
     window.PostMessage(WM_COMMAND, 104, 0);
@@ -227,6 +283,36 @@
     loop.runPending();
     EXPECT_TRUE(window.calls.isEmpty());
     EXPECT_FALSE(window.PostMessage(WM_COMMAND, 105, 0));
+}
+
+// Counts its commands in a variable of the test, which can be read once the object is gone.
+class CommandCounter : public Window {
+public:
+    CommandCounter(EventLoop& loop, int& count) : Window(loop), count_(count) {}
+    LRESULT OnCommand(WPARAM, QWidget*) override
+    {
+        ++count_;
+        return 0;
+    }
+
+private:
+    int& count_;
+};
+
+TEST_F(WindowTest, PostedMessagesAreDroppedWhenTheObjectIsGone)
+{
+    int commands = 0;
+    {
+        CommandCounter shortLived(loop, commands);
+        createTopLevel(shortLived);
+        EXPECT_TRUE(shortLived.PostMessage(WM_COMMAND, 104, 0));
+        loop.runPending();
+        EXPECT_EQ(commands, 1);
+        // This one is still queued when the object leaves scope.
+        EXPECT_TRUE(shortLived.PostMessage(WM_COMMAND, 105, 0));
+    }
+    loop.runPending();
+    EXPECT_EQ(commands, 1);
 }
 
 TEST_F(WindowTest, ButtonCommandsCarryTheControlIdAndTheControl)
@@ -262,6 +348,37 @@
     EXPECT_EQ(window.lastControl, nullptr);
 }
 
+TEST_F(WindowTest, NestedControlsAreFoundAndEnabledById)
+{
+    RecordingWindow window(loop);
+    createTopLevel(window);
+    // The button is a grandchild of the window, inside a plain panel.
+    QWidget panel(window.Handle());
+    QPushButton button(QStringLiteral("OK"), &panel);
+    setControlId(button, 1088);
+    window.Handle()->show();
+    EXPECT_EQ(window.GetDlgItem(1088), &button);
+    EXPECT_TRUE(window.IsDlgItemEnabled(1088));
+
+    // An id that no control has finds nothing and changes nothing.
+    EXPECT_EQ(window.GetDlgItem(1089), nullptr);
+    EXPECT_FALSE(window.IsDlgItemEnabled(1089));
+    window.EnableDlgItem(1089, false);
+    EXPECT_TRUE(button.isEnabled());
+
+    window.EnableDlgItem(1088, false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(window.IsDlgItemEnabled(1088));
+    window.calls.clear();
+    button.click();
+    EXPECT_TRUE(window.callsStartingWith("Command").isEmpty()) << "a disabled button sends nothing";
+
+    window.EnableDlgItem(1088, true);
+    EXPECT_TRUE(window.IsDlgItemEnabled(1088));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(window.callsStartingWith("Command"), QStringList{"Command 1088 0"});
+}
+
 TEST_F(WindowTest, CreationFollowsPreCreateOnCreateAndTheClass)
 {
     RecordingWindow refused(loop);
@@ -282,6 +399,7 @@
     RecordingWindow unknown(loop);
     // An unregistered class name makes creation fail.
     EXPECT_FALSE(unknown.Create(0, QStringLiteral("NoSuchClass"), QString(), 0, 0, 0, 10, 10, nullptr, 0));
+    EXPECT_EQ(unknown.Handle(), nullptr);
 
     RecordingWindow child(loop);
     QWidget parent;
@@ -291,6 +409,8 @@
     EXPECT_EQ(child.Handle()->parentWidget(), &parent);
     EXPECT_EQ(child.Handle()->geometry(), QRect(3, 4, 50, 60));
     EXPECT_EQ(controlId(*child.Handle()), 2008);
+    EXPECT_EQ(Window::FromHandle(child.Handle()), &child);
+    EXPECT_EQ(Window::FromHandle(&parent), nullptr) << "a plain widget has no object";
     EXPECT_EQ(classNameOf(*child.Handle()), QString::fromLatin1(kDefaultClassName));
 
     // A control made by its system class name carries the title as its text and reports clicks.
@@ -310,6 +430,30 @@
     owner.calls.clear();
     QTest::mouseClick(push, Qt::LeftButton);
     EXPECT_EQ(owner.callsStartingWith("Command"), QStringList{"Command 1006 0"});
+}
+
+// Chooses its own place, size and id whatever its creator asks for.
+class PlacingWindow : public Window {
+public:
+    using Window::Window;
+    bool PreCreate(CreateParams& params) override
+    {
+        params.x = 7;
+        params.y = 8;
+        params.width = 120;
+        params.height = 80;
+        params.menuOrId = 2009;
+        return Window::PreCreate(params);
+    }
+};
+
+TEST_F(WindowTest, CreationUsesTheRecordAsPreCreateLeftIt)
+{
+    PlacingWindow window(loop);
+    QWidget parent;
+    ASSERT_TRUE(window.Create(0, QString(), QString(), WS_CHILD, 3, 4, 50, 60, &parent, 2008));
+    EXPECT_EQ(window.Handle()->geometry(), QRect(7, 8, 120, 80));
+    EXPECT_EQ(controlId(*window.Handle()), 2009);
 }
 
 TEST_F(WindowTest, DestructionForgetsTheWidgetWhicheverSideGoesFirst)
@@ -454,7 +598,24 @@
     // A zero-sized window is not used as the reference; the window is centred on the primary
     // screen instead.
     window.CenterWindow(&empty);
-    EXPECT_EQ(window.Handle()->pos(), QPoint((desktop.width() - 100) / 2, (desktop.height() - 50) / 2));
+    const QPoint middle((desktop.width() - 100) / 2, (desktop.height() - 50) / 2);
+    EXPECT_EQ(window.Handle()->pos(), middle);
+
+    // So it is without a reference window and with a minimised one. The window is moved away
+    // first, so that a call that does nothing fails the check.
+    window.Handle()->move(0, 0);
+    window.CenterWindow();
+    EXPECT_EQ(window.Handle()->pos(), middle);
+    window.Handle()->move(0, 0);
+    other.setWindowState(Qt::WindowMinimized);
+    window.CenterWindow(&other);
+    EXPECT_EQ(window.Handle()->pos(), middle);
+
+    // Around a smaller window: x = 200 + (50 - 100) / 2 = 175, and y = 100 + (30 - 50) / 2 = 90.
+    QWidget small;
+    small.setGeometry(200, 100, 50, 30);
+    window.CenterWindow(&small);
+    EXPECT_EQ(window.Handle()->pos(), QPoint(175, 90));
 }
 
 }  // namespace
